Calling SetAnchorPoint or SetAnchorPointByInit while an animated area move is still waiting or travelling leaves the older move running. It can drag the container away from the area whose window is now set, and an older area change still sweeps for matches and gives the player control before the newer one has arrived. The latest valid request for a board should win: the older move stops where it is and an area change finishes once, on its own arrival. If a plain placement replaces an area change, control returns immediately, without a sweep. Uninterrupted moves keep behaving as they do today.

Both anchor functions set the window immediately, but with isAnim they move the container later: the tween waits kMoveDelay and then travels for kMoveTime, one second each. So for about two seconds the window and the container disagree on purpose. That is fine as long as nothing else asks for a move during that time. The present code has no answer when something does, because the tween that DOGameTweenLocalMove returns is configured and then dropped, so a later call has no means of stopping it.

The simplest failure mixes the two functions. Suppose area 0 has its anchor at x = 3.51 and area 1 at x = -3.51. SetAnchorPoint(board, 1, true) runs at t = 0, and SetAnchorPointByInit(board, 0, false) runs at t = 0.5. The second call sets the window to area 0 and puts the container at 3.51. At t = 1 the first tween leaves its delay and pulls the container to -3.51, where it arrives at t = 2. The board then shows area 1 while the playable window is area 0, and nothing corrects it.

Two area changes interfere in a different way. Take SetAnchorPoint for area 1 at t = 0 and for area 2 at t = 1.5. The first callback fires at t = 2 and calls FinishAreaMove, which reads the current window, so it sweeps area 2 although the container has just reached area 1. It also lowers isAreaMoving and sends PlayerCanPlay. The second tween only starts at t = 2.5 and ends at t = 3.5, so the player has control while the board slides, and the sweep runs a second time at the end.

These calls have real sources. Board places itself with SetAnchorPointByInit on its last area, without animation, and the level's move logic starts animated changes with SetAnchorPoint on currArea. A board rebuilt shortly after a change has begun would therefore meet the first case. I have not established how often the game flow allows that, but the two functions are public and neither states that moves must not overlap.

The rule I want is that the latest valid request for a board wins. To apply it, the code has to remember the tween under way for each board. The natural home would be a member on Board, but that changes a header which many files share, for something only these functions need. A small list local to this file, with a board handle, the tween and the kind of move in each entry, is enough.

I considered leaving the old tween alone and having its callback check whether it is still current. That would fix the early sweep, but the stale tween would still write the container's position on every frame, so the first example would stay broken. The tween itself has to be killed. Kill stops it without firing OnComplete, since only Complete is documented to jump to the end and fire that callback. That is exactly what a replaced move needs: the container stays where it is, and the newer move starts from there.

Killing creates an obligation, however. SetAnchorPoint raises isAreaMoving, and only FinishAreaMove lowers it here. If a stopped area change simply vanished, the flag could stay up and the player might never get control back. When the replacement is another SetAnchorPoint, this takes care of itself: the new call raises the flag again and ends in FinishAreaMove on every path, be it without a container, without animation or on completion of the tween.

When the replacement is SetAnchorPointByInit, nobody would finish the change. StopAreaMove therefore reports whether it stopped an area change, and in that case SetAnchorPointByInit calls EndAreaChange after placing the container or starting its tween. EndAreaChange holds the three closing steps taken from FinishAreaMove: canCheckAreaChange goes to false, isAreaMoving goes to false, and PlayerCanPlay is sent. I leave the match sweep out, because SetAnchorPointByInit is documented as not sweeping, and while a board is being built its cells are probably not all ready for match rules.

This has a visible consequence: PlayerCanPlay now goes out during the placement call, where today it follows when the old tween ends. It is sent only if an area change was really interrupted, so an ordinary board creation sends nothing extra. Whether a listener minds receiving it while a board is being built still has to be checked. Today the same message could arrive up to two seconds later, in the middle of whatever follows, which looks no safer.

The order of the checks matters too. An area index that the board does not have makes both functions return at the AreaOf test, and the stop comes after that test. A rejected request therefore neither changes the window nor cancels a good move in progress. Stopping first would turn a logged mistake into a board stuck between two areas with isAreaMoving still raised.

Completion needs care as well. The callback removes its own entry before it calls FinishAreaMove, because that function sends PlayerCanPlay synchronously and a handler could ask for another move on the same board. With the entry gone, such a request starts cleanly and does not kill a tween that is in the middle of its own completion. A plain placement now gets a callback too, but it only removes the entry.

The list must not confuse boards. Entries are matched through the handle, which reads as null once its board is destroyed, so a new board at a reused address cannot inherit an old entry. Entries whose board is gone or whose tween is no longer active are dropped the next time any move is requested. The latter matters because the frame loop can clear tweens together with the game, and such a tween must not count as an area change that was just interrupted. Moves on different boards do not stop one another.

With the new lines, the first example ends with the container at 3.51 and the window on area 0. The first tween is killed at t = 0.5, the flag is lowered and PlayerCanPlay is sent in the same call, and nothing happens at t = 1 or t = 2. In the second example the container stops partway at t = 1.5, waits until t = 2.5 and reaches area 2 at t = 3.5. FinishAreaMove runs once, at that moment, and isAreaMoving stays true from t = 0 until then.

A test should pin down both sequences by stepping the clock: the container's final position, the flag just after t = 2, and the number of PlayerCanPlay messages. A third case should send an invalid index during a move and check that the move still arrives and finishes. An uninterrupted animated change should keep its two-second timing, its sound and its single sweep, because the delay, the duration and the calls on arrival are the same as before.

@@ -1,8 +1,10 @@
 // Board areas: anchors, the window, area moves and the slide between boards.
 #include "board/AreaMoveTool.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cell.h"
@@ -16,6 +18,7 @@
 #include "engine/objects/Transform.h"
 #include "rules/RemoveMatchTool.h"
 #include "rules/RunningLevel.h"
+#include "tween/Tween.h"
 
 namespace game {
 
@@ -43,6 +46,48 @@
 engine::Vector2 AnchorOf(const Board& board, int areaIndex) {
   const auto it = board.AreaPosDic.find(areaIndex);
   return it != board.AreaPosDic.end() ? it->second : engine::Vector2::zero();
+}
+
+// An area change owes the player control when it ends; a placement owes nothing.
+enum class MoveKind { Placement, AreaChange };
+
+struct AreaMove {
+  engine::Handle<Board> board;
+  tween::TweenPtr motion;
+  MoveKind kind;
+};
+
+// The animated moves under way, at most one per board. Boards are told apart through the handle,
+// so a new board at the address of a destroyed one doesn't inherit its move.
+std::vector<AreaMove>& RunningMoves() {
+  static std::vector<AreaMove> moves;
+  return moves;
+}
+
+void ForgetAreaMove(const Board& board) {
+  std::erase_if(RunningMoves(), [&board](const AreaMove& m) { return m.board.get() == &board; });
+}
+
+// Stops the board's animated move where it is; its completion callback never runs. True when that
+// was an area change, whose end the caller then has to see to.
+bool StopAreaMove(const Board& board) {
+  std::vector<AreaMove>& moves = RunningMoves();
+  // A tween cleared with the game is over already and must not count as stopped here.
+  std::erase_if(moves, [](const AreaMove& m) { return !m.board || !m.motion->IsActive(); });
+  const auto it = std::find_if(moves.begin(), moves.end(),
+                               [&board](const AreaMove& m) { return m.board.get() == &board; });
+  if (it == moves.end()) return false;
+  const AreaMove stopped = *it;
+  moves.erase(it);
+  stopped.motion->Kill();
+  return stopped.kind == MoveKind::AreaChange;
+}
+
+// Closes an area change and gives the player control.
+void EndAreaChange(Board& board) {
+  board.canCheckAreaChange = false;
+  if (RunningLevel* logic = RunningLevel::Instance()) logic->isAreaMoving = false;
+  MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, true);
 }
 
 // Matches what already stands in the new window, then hands control back.
@@ -58,9 +103,27 @@
       if (logic != nullptr) logic->removeTrue = outcome;
     }
   }
-  board.canCheckAreaChange = false;
-  if (logic != nullptr) logic->isAreaMoving = false;
-  MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, true);
+  EndAreaChange(board);
+}
+
+// Moves the container to the anchor after the delay. The board's earlier move has to be stopped
+// before, or two tweens would pull at the same container.
+void StartAreaMove(Board& board, engine::Transform& container, engine::Vector2 anchor,
+                   MoveKind kind) {
+  // The callback runs about two seconds later, one of delay and one of travel. The board may be
+  // gone by then, and the handle lets the callback find that out where a plain reference would
+  // dangle.
+  const engine::Handle<Board> target(board);
+  const tween::TweenPtr motion = ExtendMethod::DOGameTweenLocalMove(
+      container, anchor.x, anchor.y, 0.0f, AreaMoveTool::kMoveTime);
+  motion->SetDelay(AreaMoveTool::kMoveDelay).OnComplete([target, kind] {
+    Board* b = target.get();
+    if (b == nullptr) return;
+    // Forgotten first: a handler of PlayerCanPlay may ask for the next move at once.
+    ForgetAreaMove(*b);
+    if (kind == MoveKind::AreaChange) FinishAreaMove(*b);
+  });
+  RunningMoves().push_back({target, motion, kind});
 }
 
 }  // namespace
@@ -91,27 +154,31 @@
 }
 
 // Unlike SetAnchorPoint, this neither raises isAreaMoving nor sweeps for matches. The window
-// changes at once, even if the container moves later or doesn't exist.
+// changes at once, even if the container moves later or doesn't exist. An area change that this
+// call stops is closed here, without its sweep, since isAreaMoving would otherwise stay raised.
 void AreaMoveTool::SetAnchorPointByInit(Board& board, int areaIndex, bool isAnim) {
   if (AreaOf(board, areaIndex) == nullptr) return;
+  const bool changeStopped = StopAreaMove(board);
   SetWindow(board, areaIndex);
-  engine::GameObject* container = board.container.get();
-  if (container == nullptr) return;
-  const engine::Vector2 anchor = AnchorOf(board, areaIndex);
-  if (isAnim) {
-    ExtendMethod::DOGameTweenLocalMove(container->transform(), anchor.x, anchor.y, 0.0f, kMoveTime)
-        ->SetDelay(kMoveDelay);
-  } else {
-    container->transform().SetLocalPosition({anchor.x, anchor.y, 0.0f});
-  }
+  if (engine::GameObject* container = board.container.get()) {
+    const engine::Vector2 anchor = AnchorOf(board, areaIndex);
+    if (isAnim) {
+      StartAreaMove(board, container->transform(), anchor, MoveKind::Placement);
+    } else {
+      container->transform().SetLocalPosition({anchor.x, anchor.y, 0.0f});
+    }
+  }
+  if (changeStopped) EndAreaChange(board);
 }
 
 void AreaMoveTool::SetAnchorPoint(Board& board, int areaIndex, bool isAnim) {
   if (AreaOf(board, areaIndex) == nullptr) return;
+  // A change stopped here needs no end of its own, because this one takes over its flag.
+  StopAreaMove(board);
   SetWindow(board, areaIndex);
   const engine::Vector2 anchor = AnchorOf(board, areaIndex);
   // FinishAreaMove lowers this flag again: at once without a container or animation, otherwise
-  // when the tween completes.
+  // when the tween completes. If another move stops the tween, that move sees to the flag.
   if (RunningLevel* logic = RunningLevel::Instance()) logic->isAreaMoving = true;
   engine::GameObject* container = board.container.get();
   if (container == nullptr) {
@@ -124,15 +191,7 @@
     return;
   }
   PlayMoveSound();
-  // The callback runs about two seconds later, one of delay and one of travel. The board may be
-  // gone by then, and the handle lets the callback find that out where a plain reference would
-  // dangle.
-  const engine::Handle<Board> target(board);
-  ExtendMethod::DOGameTweenLocalMove(container->transform(), anchor.x, anchor.y, 0.0f, kMoveTime)
-      ->SetDelay(kMoveDelay)
-      .OnComplete([target] {
-        if (Board* b = target.get()) FinishAreaMove(*b);
-      });
+  StartAreaMove(board, container->transform(), anchor, MoveKind::AreaChange);
 }
 
 void AreaMoveTool::DoMapChange(engine::Transform& mapGrid, engine::Vector3 targetPos, float time,
